The toast that names the rooms matched from a robot map reads badly when one of its parts is blank. A room without a name leaves a dangling comma or "and", a list of only nameless rooms still gives a toast that names no room, and a string table with a blank joining or closing text leaves stray spaces. The sentence should read cleanly in these cases, and stay as it is when nothing is blank.

RobotMatchToastText checks only whether the vector itself is empty. After that it treats every element as a real name, and treats s.robotAutoMatchAnd and s.robotAutoMatch as real words. Each separator is therefore written because of an element's position, whether or not there is text on both sides of it. The names are room names, and probably nothing guarantees that each one has text. The string table comes from the host, which may send an empty text for a field, so the two table strings can be blank as well.

Take English texts, with "and" as the joining word and "automatically matched to the location." as the closing text. For "Kitchen", "" and "Bedroom", the present loop produces "Kitchen, " and the line after it adds " and Bedroom", so the toast starts with "Kitchen,  and Bedroom". With the blank name left out first, two names remain and the toast starts with "Kitchen and Bedroom". For a single empty name the present code returns a space followed by the closing text. That result is not empty, so the caller does not get its signal to show no toast. It should get an empty string there, just as it does for an empty vector.

I want to filter the names before joining them, not skip blanks inside the existing loop. The loop handles the last name separately through names.back(), so skipping inside it would still go wrong when the last name is the blank one, and the comma test on i would count names that are not written. Once the blanks are gone, position alone decides the separator again, and one loop that starts from the first name covers one, two or more names without a separate branch. The filtered list can hold string_view elements, because names outlives the call.

A blank joining word needs a decision of its own. Dropping just the word would leave "Kitchen Bedroom", which reads as one room, so I fall back to the comma already used between the other names and get "Kitchen, Bedroom". The present code gives the two names with two spaces between them. A blank closing text should simply not be appended, and its leading space goes with it. I count text made only of whitespace as blank, since a room called " " looks just as broken in the toast as an empty name. Names that do have text are written exactly as they are, without trimming.

When no name and neither table text is blank, the output has to stay identical: "A, B and C" plus the closing text for three names, "A and B" for two, and the bare name for one. A test should pin these three results, then a blank name in first, middle and last position, a list of only blank names giving an empty string, and a table with each of the two texts blank in turn. The signature does not change, so the caller needs no adjustment.

@@ -32,6 +32,9 @@
 constexpr bool kImage = true;
 constexpr bool kVideo = false;
 
+// True for a text that would show as nothing: empty, or made of whitespace alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 }  // namespace
 
 std::vector<UserGuideMenuItem> RobotRoomGuidePages(const GlobalLocalization& s) {
@@ -82,22 +85,25 @@
   return {GuidePage(s.GuideDecorationEditTitle, "", "guide_furniture_arrow_points_to_front", kImage, s.OK)};
 }
 
-// Joins all names but the last with commas, then adds the "and" word and the last name. For A, B
-// and C the loop runs for i = 0 and 1 and gives "A, B", and the line after it adds C. Two names
-// get no comma. The empty result for no names is what tells the caller to show no toast.
+// Joins the names with commas, and the last one with the "and" word: "A, B and C". Two names get
+// no comma. Blank names are left out first, so that no separator stands next to nothing. The empty
+// result when no name is left is what tells the caller to show no toast.
 std::string RobotMatchToastText(const std::vector<std::string>& names, const GlobalLocalization& s) {
-  if (names.empty()) return {};
-  std::string text;
-  if (names.size() == 1) {
-    text = names.front();
-  } else {
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += names[i];
-    }
-    text += " " + s.robotAutoMatchAnd + " " + names.back();
-  }
-  return text + " " + s.robotAutoMatch;
+  std::vector<std::string_view> shown;
+  for (const auto& name : names) {
+    if (!IsBlank(name)) shown.push_back(name);
+  }
+  if (shown.empty()) return {};
+  // A table without the "and" word gets a comma there too, which keeps the names apart.
+  const std::string comma = ", ";
+  const std::string lastJoin = IsBlank(s.robotAutoMatchAnd) ? comma : " " + s.robotAutoMatchAnd + " ";
+  std::string text(shown.front());
+  for (size_t i = 1; i < shown.size(); ++i) {
+    text += i + 1 == shown.size() ? lastJoin : comma;
+    text += shown[i];
+  }
+  if (!IsBlank(s.robotAutoMatch)) text += " " + s.robotAutoMatch;
+  return text;
 }
 
 // ---- The guide list
